The tests compare the resampler with OpenCV only for the whole source image. No test compares a source rectangle that lies inside the image with a reference, so a shifted rectangle, or one whose edges ignore the neighbouring source pixels, could go unnoticed. Please add coverage for enlarging with the tent from rectangles inside the image, fractional positions included. The result should match the same part of the whole image enlarged by OpenCV, both well inside the image and at its corners. The existing bilinear comparison must stay as strict as it is.

EnlargingWithTheTentIsBilinear compares each channel of the enlarged image with cv::resize in INTER_LINEAR mode, within 1.5e-3. It calls ScaleImage without a rectangle, so it only says where output pixels land when the whole source is used. ScaleImage also takes a RectangleF in source pixels, fractional values allowed, and that form deserves an equally hard reference. The test named ChannelsScaleAlikeAndRectanglesOutsideAreSkipped does use rectangles, but going by its name it checks agreement between channels and the outside case, which a consistently shifted rectangle would probably survive.

The reference I want is OpenCV again, but cropping the source before cv::resize would give the wrong one. OpenCV would then repeat the edge of the crop, whereas ScaleImage skips only the taps that lie outside the source image and still uses pixels just beyond the rectangle. So I enlarge the whole image with OpenCV and cut the matching window out of that result. A rectangle scaled by the same ratio has to reproduce this window, its border pixels included.

To make the two line up, I describe each window in pixels of the enlarged image and divide by the ratio to get the source rectangle. With a 13 x 9 source and a ratio of 4, the enlarged image is 52 x 36. A ratio of 4 also makes the coordinates multiples of 1/8, which floats hold exactly, so rounding of the positions cannot blur the comparison. The divisor is a float, so the division of the integer fields keeps its fraction.

Take the window (13, 9, 23, 18), which is the source rectangle (3.25, 2.25, 5.75, 4.5). Its first output column has its centre at 3.25 + 0.125 = 3.375. Source column 2, with its centre at 2.5, weighs 0.125 there, and column 3, with its centre at 3.5, weighs 0.875. Column 13 of the whole enlarged image has its centre at 13.5 / 4 = 3.375, so it needs the same two weights.

This window is chosen so that it reaches past all four of its edges. Column 2 lies entirely left of 3.25, and at the other end the last output column, centred at 8.875, also uses source column 9, although the rectangle ends at 9. The rows behave alike: the first uses source row 1 and the last uses row 7, both outside the rectangle. If the resampler dropped column 2 and renormalised, the first output column would be column 3 alone. Where the two source values differ by 0.4, that is an error of 0.05, far above 1.5e-3. The present whole-image comparison has no such inner edge, so it cannot tell these behaviours apart.

The other two windows, (0, 0, 21, 14) and (30, 21, 22, 15), touch opposite corners of the enlarged image. There the rectangle's edge is also the image's edge, so missing taps really must be skipped, and the result has to agree with OpenCV's repeated edge. Their inner edges still fall inside the image, so each window mixes both situations.

Both tests need the same loop over rows, columns and channels, so I move it into a template helper, ExpectNear, which takes the tolerance as an argument. It first checks that the sizes match, because a window of the wrong size would otherwise read unrelated pixels. Rows are reached through want.ptr<float>(y), which honours the row step of a cv::Mat that is a window into a larger one. The bilinear test keeps its tolerance of 1.5e-3 and its failure text of x, y and channel. The one difference is that a fatal failure now leaves the helper rather than the whole test, so the remaining sizes still run and report as well.

I keep this to the tent, because INTER_LINEAR is its exact counterpart when enlarging. A Catmull-Rom comparison would need another reference and its own tolerance, which is a separate question. The source is random, so neighbouring pixels differ and a shift shows up plainly, which a smooth image might hide. The opening comment of the file lists what the tests cover, so it should mention rectangles inside the image too.

@@ -2,8 +2,8 @@
  * Checks the resampler against exact expectations and against OpenCV's resize. Random images serve
  * where the result can be predicted pixel by pixel; a smooth one serves where two averaging
  * methods need only agree closely. ToMat carries the source over to OpenCV, and the scaled images
- * are then compared channel by channel. Further tests cover source rectangles that leave the image
- * and the number of status polls.
+ * are then compared channel by channel. Further tests cover source rectangles inside the image and
+ * ones that leave it, and the number of status polls.
  */
 #include "lfe/filters/scale_image.h"
 
@@ -33,6 +33,21 @@
     }
   }
   return m;
+}
+
+// Compares every channel of `got` with `want`, which may be a window into a larger matrix.
+template <class T>
+void ExpectNear(const Image<T>& got, const cv::Mat& want, double tolerance) {
+  ASSERT_EQ(got.Width(), want.cols);
+  ASSERT_EQ(got.Height(), want.rows);
+  for (int y = 0; y < got.Height(); ++y) {
+    for (int x = 0; x < got.Width(); ++x) {
+      for (int c = 0; c < kChannels<T>; ++c) {
+        ASSERT_NEAR(Channel(got, x, y, c), want.ptr<float>(y)[kChannels<T> * x + c], tolerance)
+            << x << ", " << y << ", " << c;
+      }
+    }
+  }
 }
 
 // A smooth image: low frequencies only, so that area averaging and the
@@ -81,14 +96,8 @@
     // = 0.1625, where only source column 0 is in reach; dividing by its weight gives that column's
     // value, just as OpenCV's repeated edge does.
     cv::resize(ToMat(src), want, cv::Size(size.width, size.height), 0, 0, cv::INTER_LINEAR);
-    for (int y = 0; y < size.height; ++y) {
-      for (int x = 0; x < size.width; ++x) {
-        for (int c = 0; c < 2; ++c) {
-          // The tent's table steps by 2/1023: weights within 1e-3.
-          ASSERT_NEAR(dst(x, y)[c], want.ptr<float>(y)[2 * x + c], 1.5e-3) << x << ", " << y << ", " << c;
-        }
-      }
-    }
+    // The tent's table steps by 2/1023: weights within 1e-3.
+    ExpectNear(dst, want, 1.5e-3);
   }
 }
 
@@ -145,6 +154,23 @@
   }
 }
 
+TEST(ScaleImageTest, ARectangleInsideGivesThatPartOfTheEnlargedImage) {
+  cv::setNumThreads(1);
+  ThreadStatusBoolPtr never(nullptr);
+  const Image<Color2<float>> src = RandomImage<Color2<float>>(13, 9, 6);
+  cv::Mat whole;
+  cv::resize(ToMat(src), whole, cv::Size(52, 36), 0, 0, cv::INTER_LINEAR);
+  // Windows of the image enlarged by 4: one whose edge pixels need source pixels beyond the
+  // rectangle on all four sides, then one in each of two opposite corners.
+  for (const RectangleI part : {RectangleI(13, 9, 23, 18), RectangleI(0, 0, 21, 14), RectangleI(30, 21, 22, 15)}) {
+    SCOPED_TRACE(testing::Message() << "window at " << part.x << ", " << part.y);
+    const RectangleF from(part.x / 4.0f, part.y / 4.0f, part.width / 4.0f, part.height / 4.0f);
+    Image<Color2<float>> dst(part.width, part.height);
+    ScaleImage(false)(src, from, dst, never);
+    ExpectNear(dst, whole(cv::Rect(part.x, part.y, part.width, part.height)), 1.5e-3);
+  }
+}
+
 TEST(ScaleImageTest, ChannelsScaleAlikeAndRectanglesOutsideAreSkipped) {
   ThreadStatusBoolPtr never(nullptr);
   const Image<Color4<float>> src = RandomImage<Color4<float>>(31, 22, 4);
